When a benchmark run of the send fails, it leaves its state behind for the runs that follow. A failed "Gönder" run skips closing its windows, so the send screen with its rows can still be there when the next size starts. The failing send, road and raw post runs also keep the requests recorded at the loopback gateway, and these can hold a million rows. One failure can therefore distort later times and memory figures. A failed run should clean up the same windows and requests as a successful one. What a successful run measures should stay the same.

The timed loops here share one shape: do the work, check that it succeeded, call SkipWithError and break if it did not, then set the iteration time and clean up. The cleanup is the last thing in the loop body, so the break jumps over it. A run that fails is reported as failed, but what it created stays in the process for the cases that follow.

BM_Gonder is the worst case. Its loop makes a MainWindowFixture in a local fx, gets the send screen from WorkForms, fills it and clicks cmdGonder. Only after SetIterationTime does it call UnloadWorkForms, flush the deferred deletes and reset fx. On the failing path fx still goes, because it is a local unique_ptr, but it goes without the work forms having been unloaded first. That is the reverse of the order the successful path takes care to keep.

The failure condition itself makes this likely to matter. The loop fails when arrived is smaller than start, or when WorkForms::find still returns a frmSonEkran. In the second case an open screen is the very reason for the failure, so the screen that needs unloading is known to exist. The gateway client sorts the replies "04" and "05" as the ones after which the sending window stays with its list, so a blocked send takes this path.

Take a blocked send at 10,000 rows followed by the 100,000 row case. Under the present lines the first run breaks with its screen open and 10,000 rows in it. The next run calls WorkForms::get, which probably returns that same screen, and appends another 100,000 rows. The send would then carry 110,000 messages while the rows counter says 100000. It is also possible that the fixture's destructor closes the forms by itself; that would have to be checked, but the loop should not depend on it when its own successful path does not.

With the new lines the first run still reports "the send did not go out", but leaving the loop body destroys a GonderWindows object. Its destructor unloads the work forms, flushes the deletes, resets the fixture and then clears the recorded requests. The 100,000 row case builds its own main window and its own screen, and fills it with exactly 100,000 rows.

I choose an object with a destructor rather than repeating the four cleanup calls before the break. The calls have an order that matters, and two copies of an ordered sequence drift apart easily. A destructor also covers any further check somebody adds to the loop later. The contact person side of this benchmark already holds its windows in such a struct, RoadWindows, so the approach is not new here.

The constructor of GonderWindows takes over the setup as it stands: the window size, the gateway URL, showing the screen, the filling between beginFilling and endFilling, and the event processing around it. The clearing of requests just before the click stays in the loop, because it belongs to the measurement: it removes what the screen asked while it was being shown. I set gGatewayUrl from loopback(), which is the same object that gw0 refers to in BM_Gonder.

The recorded requests are the second leftover. TimeBasketSend, TimeRawPost, BM_RoadFloor and BM_Road each clear them on the last line of the loop body, after the check. If the gateway refuses a send of a million rows, it has still recorded the whole body, and the break leaves that body in memory until something else clears the list. A later case that reads its resident memory first would count it in its starting figure, and giving freed memory back does not help, because the body is still referenced.

For these four loops I move the clearing ahead of the check instead of adding another guard type. Each one needs only a single call, and the place for it is clear: right after the last value has been read from the gateway. In TimeBasketSend that is directly after lastArrival(), which returns a plain number, so the check and SetIterationTime work on copies. In TimeRawPost it is directly after end has been taken, so the clearing stays out of the measured interval.

BM_RoadFloor needs a little more care, because it reads the clock inside the SetIterationTime call, after the check. If I only moved the clearing up, the time to free the request would be added to the floor. So I take end right after the reply has been parsed and passed to DoNotOptimize, then clear, then check, and compute the time from end. The interval still covers building the basket, the POST and reading the reply. The only thing that leaves it is the branch on reply.accepted, which is negligible.

BM_Road uses the recorded requests after its check, to compute the request size in MiB from the last body. I therefore take the sent vector before clearing. QVector shares its data, so this copies no bodies, and the local goes out of scope at the end of the iteration or at the break. The time comes from accepted, which the prompt handler sets, so nothing I move falls inside it. ownPeak is still read after the road is complete, and since it is a peak, releasing memory earlier cannot lower it.

On the successful path the order of the cleanup in BM_Gonder stays as it is: forms, deletes, fixture, requests. It now happens when the loop body ends, directly after SetIterationTime, and the iteration time is set by hand from arrived and start, so closing the windows does not enter it. The error texts and the counters do not change either.

One point deserves a check when this is tried. Unloading a send screen that still holds its list runs with the prompt handler already reset to nullptr. If the screen asks a question when it is unloaded in that state, the box would wait for an answer. I expect it does not, because RoadWindows probably closes an unsent screen the same way after a failed road, but a forced failure would show it directly.

To pin this down, I would give the loopback gateway a fixed "04" reply for one run of BM_Gonder and restore the accepted reply for the next. After the first run WorkForms::find should return no frmSonEkran and the fake's requestCount() should be 0, and the second run's screen should hold only its own rows. The same refusal in TimeBasketSend and BM_RoadFloor should produce "send refused" and also leave requestCount() at 0. A normal run of every size should still finish without an error.

@@ -157,12 +157,12 @@
         fill(gw);
         const QString reply = gw.sendsms(QStringLiteral("demo-B001"), QStringLiteral("parola"), "ORVEK", QString());
         const qint64 arrived = gw0.lastArrival();
+        gw0.fake.clearRequests(); // before the check: a refused send leaves no request behind
         if (!ParseSendReply(reply).accepted || arrived < start) {
             state.SkipWithError("send refused");
             break;
         }
         state.SetIterationTime(double(arrived - start) / 1e9);
-        gw0.fake.clearRequests();
     }
     state.counters["rows"] = rows;
     state.counters["peakRssMB"] = PeakRssMb();
@@ -193,19 +193,20 @@
     TimeBasketSend(state, gw0, rows, [&](Gateway &gw) { FillSendBasket(gw, list); });
 }
 
-void BM_Gonder(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    Gateway0 &gw0 = loopback();
-    QTemporaryDir docs;
-    SetDocumentsFolder(docs.path());
-    gOverLimitRecipients = RecordSet();
-    SendTexts{rows}; // only warms the gateway up: its texts go at once
-    for (auto _ : state) {
-        auto fx = std::make_unique<MainWindowFixture>();
+// The main window with the send screen shown and holding `rows` messages. Its end closes the
+// work windows before the main window goes, then lets the recorded requests go. That also
+// holds for a run whose send failed and left the screen open: the next run starts from a
+// screen of its own, without the rows of this one.
+struct GonderWindows {
+    std::unique_ptr<MainWindowFixture> fx;
+    frmSonEkran *screen = nullptr; // closes itself once its send was accepted
+
+    explicit GonderWindows(int rows)
+    {
+        fx = std::make_unique<MainWindowFixture>();
         fx->mdi()->resize(1280, 900);
-        gGatewayUrl = gw0.fake.url();
-        frmSonEkran *screen = WorkForms::get<frmSonEkran>();
+        gGatewayUrl = loopback().fake.url();
+        screen = WorkForms::get<frmSonEkran>();
         screen->frmMDIForm = fx->mdi();
         screen->Show();
         QCoreApplication::processEvents();
@@ -217,12 +218,32 @@
         }
         screen->endFilling();
         QCoreApplication::processEvents();
+    }
+    ~GonderWindows()
+    {
+        UnloadWorkForms();
+        MainWindowFixture::flushDeletes();
+        fx.reset();
+        loopback().fake.clearRequests();
+    }
+};
+
+void BM_Gonder(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Gateway0 &gw0 = loopback();
+    QTemporaryDir docs;
+    SetDocumentsFolder(docs.path());
+    gOverLimitRecipients = RecordSet();
+    SendTexts{rows}; // only warms the gateway up: its texts go at once
+    for (auto _ : state) {
+        const GonderWindows windows(rows); // closed at the end of the run, failed or not
         gw0.fake.clearRequests();
 
         Prompt::setHandler([](const QString &, PromptIcon, const QString &, PromptButtons buttons) {
             return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
         });
-        QPushButton *send = Control<QPushButton>(screen, "cmdGonder");
+        QPushButton *send = Control<QPushButton>(windows.screen, "cmdGonder");
         ColdMemory();
         const qint64 start = steadyNs();
         send->click();
@@ -233,11 +254,6 @@
             break;
         }
         state.SetIterationTime(double(arrived - start) / 1e9);
-
-        UnloadWorkForms();
-        MainWindowFixture::flushDeletes();
-        fx.reset();
-        gw0.fake.clearRequests();
     }
     SetDocumentsFolder(QString());
     state.counters["rows"] = rows;
@@ -364,12 +380,12 @@
         const qint64 start = steadyNs();
         const bool answered = RawPost(port, request);
         const qint64 end = steadyNs();
+        loopback().fake.clearRequests(); // before the check: a failed run leaves none behind
         if (!answered || (sink && sink->counted() != request.size())) {
             state.SkipWithError("the raw request was not taken whole");
             break;
         }
         state.SetIterationTime(double(end - start) / 1e9);
-        loopback().fake.clearRequests();
     }
     state.counters["rows"] = rows;
     state.counters["requestMB"] = double(request.size()) / (1024.0 * 1024.0);
@@ -406,13 +422,15 @@
         for (qsizetype i = 0; i < numbers.size(); ++i) gw.addtosmsbasket(texts[i], numbers[i]);
         const GatewaySendReply reply =
             ParseSendReply(gw.sendsms(QStringLiteral("demo-B001"), QStringLiteral("parola"), "ORVEK", QString()));
+        benchmark::DoNotOptimize(reply.messageId.data());
+        const qint64 end = steadyNs();
+        // Untimed, and before the check: a refused send leaves no request behind.
+        gw0.fake.clearRequests();
         if (!reply.accepted) {
             state.SkipWithError("send refused");
             break;
         }
-        benchmark::DoNotOptimize(reply.messageId.data());
-        state.SetIterationTime(double(steadyNs() - start) / 1e9);
-        gw0.fake.clearRequests();
+        state.SetIterationTime(double(end - start) / 1e9);
     }
     state.counters["rows"] = rows;
     state.counters["basket"] = double(numbers.size());
@@ -472,15 +490,17 @@
         if (frmSonEkran *screen = WorkForms::find<frmSonEkran>()) Control<QPushButton>(screen, "cmdGonder")->click();
         profiled.end();
         Prompt::setHandler(nullptr);
+        // Taken from the gateway before the check: a road that failed leaves no request behind
+        // there, and `sent` goes with this run.
+        const QVector<FakeRequest> sent = gw0.fake.server().requests();
+        gw0.fake.clearRequests();
         if (!accepted) {
             state.SkipWithError("the send was not accepted");
             break;
         }
         state.SetIterationTime(double(accepted - start) / 1e9);
         ownPeak = peakReset ? PeakSinceResetMb() - base : 0;
-        const QVector<FakeRequest> sent = gw0.fake.server().requests();
         request = sent.isEmpty() ? 0 : double(sent.last().body.size()) / (1024.0 * 1024.0);
-        gw0.fake.clearRequests();
     }
     SetDocumentsFolder(QString());
     state.counters["rows"] = rows;
